When a tap and its release arrive in the same frame, the tutorial stalls. The tap closes the step, but the release does not move on, so the player is left with no step on screen until they touch and release again. On the last step, the tutorial stays alive for the same reason. A quick tap should have the same effect as a slow one: by the end of that frame the next step is up, or the tutorial is finished. One step must still count once, even if the tutorial-closed event also arrives in that frame.

The tutorial has no explicit record of whether the current step is open. It infers this from the currentTutorial reference: OnTap destroys the object, and OnRelease advances if the reference tests as empty. That works as long as the object is already gone when the release arrives, which depends on how many frames lie between the two events.

Scene::Destroy takes effect at the end of the frame, and until then each presence test still finds the target. The comment in OnTap says the same: the step is gone at the end of the frame. A Ref tests as absent once its object has been deleted, not once destruction has been requested. So after a tap there is a stretch of the frame in which the step is doomed but currentTutorial still converts to true.

Take a level with two steps that both close on a tap, with currentTutorialIndex at 0. The tap requests destruction of the first step. If the release comes in the same frame, OnRelease evaluates !currentTutorial as false and does nothing. At the end of the frame the object is deleted, so the board shows no step and the index is still 0. Another release is needed to reach 1. With a frame between tap and release, the first release already gives 1.

The last step suffers in the same way. With the index at 1, a tap and release in one frame leave it there, although 2 is the value at which the component removes itself. The tutorial has nothing left to show but keeps listening, and a later, unrelated release finishes it. This is less visible than a missing step, but the cause is identical.

The missing information is already available. GameObject::IsDestroyPending is true from the Destroy request until the flush, so the object itself can say that it is closing. I want the handlers to distinguish three cases: Absent, Closing and Open. A small enum and a StateOf function in the anonymous namespace do that by reading the reference, without a new member that would have to be kept in step with the object.

The obvious fix is to let OnRelease call Advance at once when the step is Closing. I decide against it because of the tutorial-closed event. Suppose tap, release and close all arrive in one frame. An immediate advance on the release makes the second step, and the close event then finds that step open, destroys it and moves on to index 2. The player never gets to see the second step. Today the same order ends at index 1, so that fix would trade one fault for another.

Instead, a release that finds the step Closing waits until the end of the frame and then advances if nobody else has. StartRoutine with WaitForEndOfFrame fits this well: such a routine resumes after the other parts of the frame but before the destruction flush. The next step is therefore made in the same frame in which the old one is deleted, and there is no frame without a step as long as the next one can be made.

To decide whether somebody else has advanced, the routine keeps a copy of the reference to the step that was released and compares it with currentTutorial when it resumes. Ref equality compares handles and holds whether or not the target still lives, so the test is exact. I prefer it to checking for Closing again, because that check would fail if the wait happened to outlast the flush. The comparison also covers two releases in one frame: the first routine advances, and the second finds a different reference and stops.

With this, the first example runs as follows. The tap requests destruction, the release starts the routine, and at the end of the frame currentTutorial still equals the released reference, so Advance takes the index from 0 to 1 and the second step is created. In the three-event order, the close event advances to 1 within the frame, the routine finds a different reference, and the index stays at 1. On the last step the routine takes the index to 2 and the component asks for its own removal before the flush.

CreateCurrentTutorial empties the reference before it makes anything, and that now matters for a second reason. If the close event advances to a step for which no creator or template is found, currentTutorial must not keep pointing at the old step. Otherwise the waiting routine would take the old step for the current one and advance again. The code there already does the right thing, but its comment explains it through OnRelease alone, so I reword the comment to name the comparison.

OnTutorialUIClose keeps its results, but I write out its cases. Absent returns and leaves the advance to the release, Open destroys the step and advances, and Closing advances without a second Destroy request. The present comment says that a close event is ignored once a tap has removed the step. That holds only from the frame after the tap. In the frame of the tap itself the reference is still alive and the event does advance, and the new comments say so. OnTap likewise ignores a step that is already closing.

The routine is a lambda coroutine inside OnRelease. Being inside a member function gives it access to IsShowingSteps and Advance, which a free function would not have. It must not capture anything, because the lambda object is destroyed at the end of the full expression, long before the coroutine resumes. The tutorial and the released reference are therefore passed as parameters: the reference is copied into the coroutine frame, and the component outlives the routine because a component's routines end with it. IsShowingSteps is checked again on resuming, which should stop the advance if the tutorial has been removed in the meantime.

A caller can notice one difference: after a tap and release in one frame, the tutorial has moved on once that frame is over, where it used to wait for another release. Directly after the release, before the frame ends, the index is unchanged. Taps and releases in separate frames go through the Absent case and advance at once as before, and a step with dontRemoveOnTap stays Open, so a release still does not pass it. The board's call to CheckTutorial and the creator that the screens install need no change. I still have to check that no existing test relies on the extra release.

A test should send tap and release without stepping the scene, then step once and expect index 1 and a live second step. A second test should do the same on the last step and expect the component to be gone. A third should send tap, release and close in one frame and expect index 1, since that is the order the immediate advance gets wrong. It is also worth repeating the third with a second step whose template does not exist, because that pins down the emptied reference.

@@ -1,8 +1,9 @@
 /*
  * Walks through a level's steps with an index, driven by the tap, release and tutorial-closed
  * events. CheckTutorial has to set the steps first; until then the handlers return at once. The
- * currentTutorial reference doubles as state: while it holds an object the step is still open, and
- * once it is empty the next release moves on.
+ * currentTutorial reference doubles as state, read through StateOf: an open step holds a release
+ * back, an absent one lets it move on at once, and one that is closing lets it move on at the end
+ * of the frame.
  */
 #include "game/tutorial/Tutorial.hpp"
 
@@ -36,6 +37,22 @@
     return SavedData::Instance().GetCurrentDisplayLevel();
 }
 
+// A destroyed step keeps its object until the end of the frame, so the reference alone can't tell
+// a step that was just closed from one that is still open.
+enum class StepState {
+    Absent,  // nothing was made for the step, or its object is gone
+    Closing, // destruction requested; the object goes at the end of the frame
+    Open,
+};
+
+StepState StateOf(const engine::Ref<engine::GameObject>& _step) {
+    const engine::GameObject* object = _step.Get();
+    if (object == nullptr) {
+        return StepState::Absent;
+    }
+    return object->IsDestroyPending() ? StepState::Closing : StepState::Open;
+}
+
 } // namespace
 
 void Tutorial::Awake() {
@@ -80,7 +97,8 @@
 void Tutorial::CreateCurrentTutorial() {
     const TutorialPrefabInfo& step = CurrentStep();
     // Emptied first, so that if no creator or template is found the reference doesn't still point
-    // at the previous step, which would keep OnRelease from advancing.
+    // at the previous step. A release that waits for the end of the frame compares references to
+    // tell whether its step has been left, and would otherwise advance a second time.
     currentTutorial.Reset();
     if (step.isUI) {
         const OwnedCreator& held = Creator();
@@ -113,29 +131,57 @@
     if (!IsShowingSteps()) {
         return;
     }
-    // A step with dontRemoveOnTap keeps its object, so the following release doesn't advance and
-    // the step waits for OnTutorialUIClose.
-    if (!CurrentStep().dontRemoveOnTap && currentTutorial) {
-        GetScene().Destroy(*currentTutorial); // gone at the end of the frame
-    }
+    // A step with dontRemoveOnTap stays open, so the following release doesn't advance and the
+    // step waits for OnTutorialUIClose.
+    if (CurrentStep().dontRemoveOnTap || StateOf(currentTutorial) != StepState::Open) {
+        return;
+    }
+    GetScene().Destroy(*currentTutorial); // closing from here on, gone at the end of the frame
 }
 
 void Tutorial::OnRelease() {
     if (!IsShowingSteps()) {
         return;
     }
-    if (!currentTutorial) {
+    switch (StateOf(currentTutorial)) {
+    case StepState::Open:
+        return;
+    case StepState::Absent:
         Advance();
-    }
+        return;
+    case StepState::Closing:
+        break;
+    }
+    // The tap came in this same frame. Advancing at once would open the next step to a
+    // tutorial-closed event that is still to come in this frame and is meant for the closing one,
+    // so the release waits for the end of the frame and advances only if nothing else has.
+    // The lambda captures nothing, since it is gone by the time the routine resumes; what the
+    // routine needs is passed to it.
+    StartRoutine([](Tutorial& _tutorial, engine::Ref<engine::GameObject> _released) -> engine::Routine {
+        co_await engine::WaitForEndOfFrame{};
+        if (_tutorial.IsShowingSteps() && _tutorial.currentTutorial == _released) {
+            _tutorial.Advance();
+        }
+    }(*this, currentTutorial));
 }
 
 void Tutorial::OnTutorialUIClose() {
-    // If a tap has already removed the step, the close event is ignored and the advance is left to
-    // the release, so one step isn't counted twice.
-    if (!IsShowingSteps() || !currentTutorial) {
-        return;
-    }
-    GetScene().Destroy(*currentTutorial);
+    if (!IsShowingSteps()) {
+        return;
+    }
+    switch (StateOf(currentTutorial)) {
+    case StepState::Absent:
+        // A tap of an earlier frame removed the step, or nothing was made for it. The advance is
+        // left to the release, so one step isn't counted twice.
+        return;
+    case StepState::Closing:
+        // A tap of this frame closed the step. Advancing here changes currentTutorial, which
+        // stops a release that is waiting for the end of the frame.
+        break;
+    case StepState::Open:
+        GetScene().Destroy(*currentTutorial);
+        break;
+    }
     Advance();
 }
 
